generar_par returns the public key once the contents of both files are synced, but it never syncs the folder entries that name them, or those of any folder it had to create. After a power cut the caller may hold a public key whose private half has disappeared from the disk. A successful return should mean that the pair and the folders made for it have been flushed to disk. A failure at that last stage should remove both files, as a failed write does today. File contents, modes, existing refusals and folders that are writable but not readable must keep working.

The contract I care about here is what a successful generar_par means. The caller receives a ClavePublica and will reasonably hand it to machines that verify signatures. From that moment the private key in the .pem file is the only thing that can sign for them, so a success that the disk has not yet caught up with is a costly kind of success.

The present code goes part of the way. escribir_nuevo opens the file with O_EXCL, writes all the bytes, sets the exact mode with fchmod and calls fsync on the descriptor. That makes the contents and the inode durable. It does not make the name durable, because the name lives in the folder, and POSIX systems treat the folder as a separate object with its own fsync. Nothing in generar_par opens or syncs a folder after the files are written.

The folder itself has the same problem one level up. generar_par calls create_directories on carpeta, which may create several levels. Each new level is an entry in its parent, and those entries are not synced either. Syncing only the folder that holds the keys would therefore leave a gap: the keys could be safely recorded in a folder that nothing on disk refers to yet.

Take carpeta as datos/claves, relative to the working directory, with neither level present, and nombre as repo. Today both levels are created, repo.pem and repo.pub are written and synced, and the function returns the key without syncing any folder. With the change, the missing levels are worked out before create_directories runs, which gives datos and the working directory as the parents to sync. Both are synced right after creation, and datos/claves is synced once the two files are in it.

The list of parents has to be computed before the creation, since afterwards every level exists and the information is lost. padres_de_nuevas climbs from carpeta while the level does not exist and records the parent each time. The parent of a single relative component is an empty path, which cannot be opened, so I record it as a dot. The loop also stops at a path without a relative part, so neither the root nor an empty path can make it run forever.

I sync those parents immediately after creating the folders instead of at the end. If key generation or a write fails later, the folders remain, as they do today, and a second attempt finds them existing and does not consider their parents again. Doing that sync first means such a later failure cannot leave a folder that the next successful call would wrongly take as already durable.

For the last sync I use pem.parent_path() and not carpeta. The two are the same for a simple name such as repo, but nombre is joined as a path, so a name with a slash puts the files in a subfolder of carpeta. The folder that needs syncing is the one that really contains the files, and both of them share it because they differ only in the suffix.

Adding a step after both writes changes what cleanup has to cover. At present escribir_nuevo closes and unlinks by hand in two error branches, and generar_par unlinks the .pem when the .pub fails. A failed folder sync would need a further branch that unlinks both. I prefer one small owner, FicheroNuevo, whose destructor closes and removes the file unless conservar has been called. Every early return then cleans up in the same way, including one caused by an exception.

Ownership has to start at the right moment. The object is built only after open has succeeded with O_EXCL, so it can only ever remove a file that this call created. If another process creates the path between the existence check and the open, open fails, no owner exists and the other file is untouched. The descriptor doubles as the state: a value of -1 means that the file was kept or that the object was moved from. The error value is also built before the destructor runs, so errno is read before close or unlink can change it.

Suppose the .pem is written and then the write of the .pub fails because the disk is full. The present lines remove the partial .pub inside escribir_nuevo, then remove the .pem in generar_par, and return the system error with the .pub path as context. Under the new lines the same error with the same context comes back, and the two files are removed by their owners. The order of the writes is unchanged, so the path named in an error stays the same as well.

Folder syncing has two awkward cases that must not turn a working call into a failing one. Opening a folder for reading needs read permission, while creating files in it needs only write and search permission, so a folder with mode 0300 works today. Some file systems also reject fsync on a folder with EINVAL. For EACCES and EINVAL I fall back to ::sync(), which on Linux waits for the whole system's pending writes. Any other error, such as EIO, is returned with the folder as context.

I considered calling syncfs or ::sync() always, which would avoid the list of parents altogether. It would flush unrelated data on every call, though, and neither gives a precise error for the folder that failed. Writing to temporary names and renaming them was another option, but the rename would still need the same folder sync, and a plain rename replaces its target, which goes against the refusal to overwrite a key.

The command line tool, a benchmark and several tests call generar_par, and they use only its result, so neither its signature nor its meaning changes for them. The cost is a few extra fsync calls per generated pair, which is negligible for something done once per key. ClaveFirma::leer and firmar do not depend on any of this. The opening comment of the source should state the new guarantee.

A unit test cannot simulate a power cut, but it can pin down the behaviour around it. One case should create a pair in a nested folder where no level exists and check that both files are there with modes 0600 and 0644. Another should use a folder with mode 0300, run as an ordinary user, and expect success. A third can ignore SIGXFSZ, set RLIMIT_FSIZE to ten bytes and expect an error with neither file left, since the PEM text is longer than ten bytes. A relative single-component folder is worth a case too, because it exercises the dot.

@@ -3,8 +3,9 @@
  * private key, checks its type and keeps it with its raw public half. firmar signs a message in
  * one call and returns a 64-byte signature. generar_par creates a new pair, writing the private
  * key as PKCS#8 PEM with mode 0600 and the public key as hex with mode 0644, and it refuses to
- * replace existing files. Each OpenSSL failure is reported with the last queued reason, and the
- * queue is then emptied.
+ * replace existing files. It succeeds only after syncing both files, the folder that holds them
+ * and the parents of the folders it had to create; on failure it removes the files it wrote.
+ * Each OpenSSL failure is reported with the last queued reason, and the queue is then emptied.
  */
 #include "firmar.hpp"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/texto.hpp"
 
@@ -47,34 +50,79 @@
     return pub;
 }
 
-// Writes `bytes` to a new file that must not exist yet, with permissions `modo`.
-Resultado<void> escribir_nuevo(const fs::path& ruta, std::string_view bytes, mode_t modo) {
+// A file that escribir_nuevo created. It is removed again when this object is destroyed, unless
+// conservar was called first, so a failure in any later step leaves no key file behind.
+class FicheroNuevo {
+  public:
+    FicheroNuevo(fs::path ruta, int fd) : ruta_(std::move(ruta)), fd_(fd) {}
+    FicheroNuevo(FicheroNuevo&& otro) noexcept
+        : ruta_(std::move(otro.ruta_)), fd_(std::exchange(otro.fd_, -1)) {}
+    FicheroNuevo& operator=(FicheroNuevo&&) = delete;
+    ~FicheroNuevo() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(ruta_.c_str());
+    }
+    void conservar() { ::close(std::exchange(fd_, -1)); }
+
+  private:
+    fs::path ruta_;
+    int fd_;  // -1 once the file is kept or the object is moved from
+};
+
+// Writes `bytes` to a new file that must not exist yet, with permissions `modo`, and syncs it.
+// The caller decides through the returned object whether the file stays.
+Resultado<FicheroNuevo> escribir_nuevo(const fs::path& ruta, std::string_view bytes, mode_t modo) {
     // O_EXCL makes the open fail when the path already exists, even as a symbolic link.
     const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
     if (fd < 0) return fallo(error_del_sistema().con_contexto(ruta.string()));
+    // From here on, every early return removes the partly written file.
+    FicheroNuevo nuevo(ruta, fd);
     size_t hecho = 0;
     while (hecho < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
         // An interrupted write is retried. A zero-byte write counts as a failure so the loop
         // cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // On failure the partly written file is removed, so no truncated key is left behind.
-            Error e = error_del_sistema().con_contexto(ruta.string());
-            ::close(fd);
-            ::unlink(ruta.c_str());
-            return fallo(std::move(e));
-        }
+        if (n <= 0) return fallo(error_del_sistema().con_contexto(ruta.string()));
         hecho += static_cast<size_t>(n);
     }
     // fchmod: the umask may have removed bits, never added them; make the mode exact.
     if (::fchmod(fd, modo) != 0 || ::fsync(fd) != 0) {
-        Error e = error_del_sistema().con_contexto(ruta.string());
-        ::close(fd);
-        ::unlink(ruta.c_str());
-        return fallo(std::move(e));
-    }
-    ::close(fd);
+        return fallo(error_del_sistema().con_contexto(ruta.string()));
+    }
+    return nuevo;
+}
+
+// The parent of each level of `carpeta` that does not exist yet: the folders that gain an entry
+// when create_directories makes it.
+std::vector<fs::path> padres_de_nuevas(const fs::path& carpeta) {
+    std::vector<fs::path> padres;
+    std::error_code ec;
+    fs::path nivel = carpeta;
+    // The root and the empty path have no relative part, so the climb always ends.
+    while (nivel.has_relative_path() && !fs::exists(nivel, ec)) {
+        nivel = nivel.parent_path();
+        padres.push_back(nivel.empty() ? fs::path(".") : nivel);
+    }
+    return padres;
+}
+
+// Makes the entries of `carpeta` durable; syncing a file does not cover the name it has there.
+Resultado<void> sincronizar_carpeta(const fs::path& carpeta) {
+    const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int codigo = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    if (codigo == EACCES || codigo == EINVAL) {
+        // The folder can be written but not read, or its file system does not sync folders.
+        // Syncing everything is what remains.
+        ::sync();
+        return {};
+    }
+    if (codigo != 0) {
+        const std::error_code ec(codigo, std::system_category());
+        return fallo(error_del_sistema(ec).con_contexto(carpeta.string()));
+    }
     return {};
 }
 
@@ -131,8 +179,14 @@
             return fallo("{}: ya existe; no se sobrescribe una clave", p.string());
         }
     }
+    const std::vector<fs::path> padres = padres_de_nuevas(carpeta);
     fs::create_directories(carpeta, ec);
     if (ec) return fallo(error_del_sistema(ec).con_contexto(carpeta.string()));
+    // Synced now and not at the end: if a later step fails the new folders stay, and the next
+    // call would no longer know that they were new.
+    for (const fs::path& padre : padres) {
+        if (auto r = sincronizar_carpeta(padre); !r) return fallo(r.error());
+    }
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> k(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
@@ -151,13 +205,15 @@
     const long largo = BIO_get_mem_data(bio.get(), &datos);
     const std::string_view texto_pem(datos, static_cast<size_t>(largo));
 
-    if (auto r = escribir_nuevo(pem, texto_pem, 0600); !r) return fallo(r.error());
-    // The private key is written first. If the public file then fails, the private one is removed,
-    // so a failure leaves no half pair.
-    if (auto r = escribir_nuevo(pub_ruta, a_hex(*pub) + "\n", 0644); !r) {
-        ::unlink(pem.c_str());
-        return fallo(r.error());
-    }
+    // Both files stay only when every step has succeeded, so a failure leaves no half pair.
+    auto privada = escribir_nuevo(pem, texto_pem, 0600);
+    if (!privada) return fallo(privada.error());
+    auto publica = escribir_nuevo(pub_ruta, a_hex(*pub) + "\n", 0644);
+    if (!publica) return fallo(publica.error());
+    // `nombre` may contain a folder of its own, so the one to sync is taken from the file's path.
+    if (auto r = sincronizar_carpeta(pem.parent_path()); !r) return fallo(r.error());
+    privada->conservar();
+    publica->conservar();
     return *pub;
 }
 
